Most of the tool checks in ToolsMenuTest look only at the position chart, so a tool that goes wrong on the angle chart can pass. Check the order marks, the fringe strips beside a held curve, "Jen černě", the return from the 0 to 1 axis, the envelope and the comparison with a tool-free chart on the angle chart too. Also check that one tool switched on and off by itself leaves no trace, since today the tools are only switched together, and that the copied data is the same in the angle view. The program itself stays as it is.

The window has two charts, Chart1 for the position and Chart2 for the angle, and the tools are meant to draw on both. Several of these tests take `*Window().Chart1` and stop there. The order-mark test counts marks and zooms on Chart1 only, the black-only test reads pixels of Chart1 only, and the comparison with a bare chart copies the series of Chart1 only. A tool wired to just one of the two charts would pass all three.

Other tests cover the second chart in part. The fringe-strip test loops over both charts for a single curve, but once "Fixuj" holds a curve it looks at Chart1 alone. The unit-axis test checks 0 to 1 on both charts, yet compares the range after switching off only for Chart1. The envelope test reads the envelope's colour, its starting abscissa and its removal on Chart1, although the values of the first draw are compared on Chart2 as well.

A concrete case shows the cost. Suppose the black-only option recoloured the marks of Chart1 and forgot Chart2. Today `MarkPixels(chart, 0.0, black)` is above 10 because `chart` is Chart1, and the test passes. With the angle chart under test, the dark grey count is still above 10 before `CheckBox3` is checked, but the black count afterwards is 0, so the first `QVERIFY2` fails with "at once" in the row "angle chart".

I could write a second copy of each test for Chart2, or wrap each body in a loop over both charts. Copies would drift apart, and a failure inside a loop does not say which chart it concerns. The file already has the better pattern: `toolsOnThenOffLeaveTheWindowAsItWas` and `savedPictureIsTheShownChart` run as data rows "position chart" and "angle chart". I use the same rows for the other tests, so Qt Test names the failing chart by itself.

Those two tests also spell out the same column, the same rows and the same click on "RadioGroup1Item1". With six more tests needing them, I move the rows into `AddViewRows` and the click into `ShowView`, which also returns the chart now on display. The row names stay, so a run selected by row name still works. `ShowView` processes events after the click, so that the chart is laid out before a test reads pixels or sends mouse events.

The order of drawing and showing matters for the strips. The present loop draws while Chart2 is hidden and calls `show()` on it afterwards, which is a useful case: the hidden chart must pick up its curve and strips. I therefore call `ShowView` after the draw in the strip test and in the black-only test. The angle row still covers a chart that was drawn while hidden, and now it comes on display the way a user brings it up.

The order-mark test needs the opposite order, because it measures the plot area and drags the mouse over it. There the view is chosen first and the range -30 to 30 is drawn into a visible chart. The expected counts should hold for both charts: 5 marks over the full range, and 2 after a zoom that starts 20 pixels right of the middle. The angle is nearly proportional to the position over such a small range, probably to well under a pixel, so orders 1 and 2 remain inside the zoomed span.

I do not count marks on the chart that is hidden. Its plot area may not have been laid out yet, and a mark source may consult pixel positions. For that chart I only check that it is not zoomed, which is a property of the drag and independent of layout. This pins down that a zoom belongs to the chart it was made on.

The same test gains the way back. The chart's header states that a left drag zooms when it goes right and down, and that any other long left drag restores the automatic ranges. Dragging from the end point back to the start point goes left and up, so the chart must stop being zoomed and show its 5 marks again. This needs two drags, hence the small `DragLeft` helper around the press, move and release calls the test already makes.

There is a separate weakness in how tools are switched off. `SwitchAll` unchecks the items one after another, and probably each change redraws all the tools. If a tool left something behind when unchecked, a later item's redraw could clear it, and the final comparison would still succeed. Only the last item in the list is ever the final one to go. The new test `eachToolAloneLeavesNoTrace` switches one item on, lets the chart paint, switches it off and compares with the picture taken before any tool was on.

I compare the chart there, not the whole client area, because the tools draw on the charts and a focus frame elsewhere in the window has no bearing on the question. The test does not demand that each tool changes the picture while it is on: the cursor readout, for example, shows nothing until the mouse is over the plot area. The failure message is the item's text, so it tells which tool left the trace.

Flushing a chart, grabbing it and converting the image to RGB32 is already written out in `ColumnsOffTheCurve`, in `MarkPixels` and in the bare-chart comparison. The new test would be one more copy, so `GrabChart` takes over these places. The sequence for each chart stays flush, then grab, and the conversion is the same, so the existing pixel checks see the same images as before.

For the envelope I compare the first and the last abscissa with those of the curve on each chart, along with the count. I leave the points in between alone: `QCOMPARE` on doubles is a relative comparison, and an abscissa at or next to zero is a poor subject for it. The two ends are far from zero in both draws, -30 to 30 and -10 to 10, and together with the count they show that the envelope spans the curve. The refused request from 30 to -30 must now leave the first values on both charts.

For the unit axis I draw from 5 to 30 as before, so the chart's own range starts above 0. The row's chart gives its own range, both charts must then show exactly 0 and 1, and the row's chart must return to its own range. Copied data gets a short addition: with a held curve, the text copied in the position view must equal the text copied in the angle view. The clipboard is cleared in between, so that a copy that does nothing cannot pass. No existing expectation is weakened, and every check that reads Chart1 today still does so in the position row or in a loop over both charts.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 // The window below the menu bar as it paints now.
@@ -45,6 +47,39 @@
     QCoreApplication::processEvents();
 }
 
+std::array<TChart *, 2> Charts(Tzakladni &window) {
+    return {window.Chart1, window.Chart2};
+}
+
+// The rows of a test that runs once for each chart on display.
+void AddViewRows() {
+    QTest::addColumn<bool>("angleView");
+    QTest::newRow("position chart") << false;
+    QTest::newRow("angle chart") << true;
+}
+
+// Brings the view's chart on display as the user does (a new window shows the position
+// chart), lets it paint and gives it.
+TChart &ShowView(Tzakladni &window, bool angleView) {
+    if (angleView)
+        window.findChild<QAbstractButton *>("RadioGroup1Item1")->click();
+    QCoreApplication::processEvents();
+    return angleView ? *window.Chart2 : *window.Chart1;
+}
+
+// The chart with everything pending drawn.
+QImage GrabChart(TChart &chart) {
+    chart.Flush();
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void DragLeft(TChart &chart, const QPoint &from, const QPoint &to) {
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    chart.Flush();
+}
+
 std::vector<double> EnvelopeValues(TChart &chart) {
     std::vector<double> values;
     TLineSeries &envelope = chart.Series(EnvelopeSeriesIndex);
@@ -67,8 +102,7 @@
 // strip colour of the curve's intensity at the column's middle (in greys with blackOnly).
 int ColumnsOffTheCurve(TChart &chart, std::size_t strip, const TLineSeries &curve, double nm,
                        bool blackOnly = false) {
-    chart.Flush();
-    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabChart(chart);
     const QRect band = chart.Strips().StripRect(strip);
     int off = 0;
     for (int column = band.left(); column <= band.right(); ++column) {
@@ -87,8 +121,7 @@
 // The pixels of the colour in the lower half of the plot area's column at x: the curve runs
 // high there at a principal maximum, so what is left are the mark's dots.
 int MarkPixels(TChart &chart, double x, const QColor &colour) {
-    chart.Flush();
-    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabChart(chart);
     const QRect plot = chart.axisRect()->rect();
     const int column = qRound(chart.xAxis->coordToPixel(x));
     int pixels = 0;
@@ -124,21 +157,14 @@
 
     // Tools switched on and off again leave the window as a window that never had them on,
     // at start-up and with a drawn curve, in both views; switched on they do change it.
-    void toolsOnThenOffLeaveTheWindowAsItWas_data() {
-        QTest::addColumn<bool>("angleView");
-        // clang-format off
-        QTest::newRow("position chart") << false;
-        QTest::newRow("angle chart") << true;
-        // clang-format on
-    }
+    void toolsOnThenOffLeaveTheWindowAsItWas_data() { AddViewRows(); }
     void toolsOnThenOffLeaveTheWindowAsItWas() {
         QFETCH(bool, angleView);
         Tzakladni untouched;
         untouched.show();
         QVERIFY(QTest::qWaitForWindowExposed(&untouched));
         for (Tzakladni *window : {&untouched, &Window()})
-            if (angleView)
-                window->findChild<QAbstractButton *>("RadioGroup1Item1")->click();
+            ShowView(*window, angleView);
         SwitchAll(Window(), true);
         SwitchAll(Window(), false);
         QCOMPARE(GrabClient(Window()), GrabClient(untouched));
@@ -159,13 +185,31 @@
         QCOMPARE(GrabClient(Window()), GrabClient(untouched));
     }
 
-    // With the tools on and off again, the window's chart draws what a chart holding only
+    // One tool alone, switched on and off over a drawn curve, leaves the chart as it was: no
+    // other tool is switched after it whose redraw could clear what it left behind.
+    void eachToolAloneLeavesNoTrace_data() { AddViewRows(); }
+    void eachToolAloneLeavesNoTrace() {
+        QFETCH(bool, angleView);
+        TChart &chart = ShowView(Window(), angleView);
+        DrawRange(Window(), "-30", "30");
+        const QImage drawn = GrabChart(chart);
+        for (QAction *item : CheckItems(Window())) {
+            item->setChecked(true);
+            GrabChart(chart); // the tool has painted
+            item->setChecked(false);
+            QVERIFY2(GrabChart(chart) == drawn, qPrintable(item->text()));
+        }
+    }
+
+    // With the tools on and off again, the chart on display draws what a chart holding only
     // the two curve series draws with the same points: nothing of the tools is left over.
+    void chartDrawsAsAChartWithoutTools_data() { AddViewRows(); }
     void chartDrawsAsAChartWithoutTools() {
+        QFETCH(bool, angleView);
+        TChart &shown = ShowView(Window(), angleView);
         Window().Button1->click();
         SwitchAll(Window(), true);
         SwitchAll(Window(), false);
-        TChart &shown = *Window().Chart1;
         TChart bare;
         bare.setFont(shown.font());
         bare.resize(shown.size());
@@ -178,34 +222,44 @@
                 to.AddXY(from.XValue(i), from.YValue(i));
         }
         QVERIFY(shown.Series(0).Count() > 1000);
-        shown.Flush();
-        bare.Flush();
-        const QImage expected = bare.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
-    }
-
-    // The envelope comes with a draw request, follows the next one, and a refused request
-    // leaves it as it was; "Jen černě" makes it black.
+        QCOMPARE(GrabChart(shown), GrabChart(bare));
+    }
+
+    // The envelope comes to both charts with a draw request and spans the curve, follows the
+    // next request, and a refused one leaves it as it was; "Jen černě" makes it black.
     void envelopeFollowsAcceptedRequestsOnly() {
         Window().ToolItem(TTool::Envelope)->setChecked(true);
-        QCOMPARE(Window().Chart1->Series(EnvelopeSeriesIndex).Count(), 0); // nothing drawn yet
+        for (TChart *chart : Charts(Window()))
+            QCOMPARE(chart->Series(EnvelopeSeriesIndex).Count(), 0); // nothing drawn yet
         DrawRange(Window(), "-30", "30");
         const std::vector<double> first = EnvelopeValues(*Window().Chart1);
-        QCOMPARE(int(first.size()), Window().Chart1->Series(0).Count());
-        QCOMPARE(EnvelopeValues(*Window().Chart2), first);
-        QCOMPARE(Window().Chart1->Series(EnvelopeSeriesIndex).SeriesColor(), clGray);
+        for (TChart *chart : Charts(Window())) {
+            const TLineSeries &envelope = chart->Series(EnvelopeSeriesIndex);
+            const TLineSeries &curve = chart->Series(0);
+            QCOMPARE(EnvelopeValues(*chart), first);
+            QCOMPARE(envelope.Count(), curve.Count());
+            QCOMPARE(envelope.XValue(0), curve.XValue(0));
+            QCOMPARE(envelope.XValue(envelope.Count() - 1), curve.XValue(curve.Count() - 1));
+            QCOMPARE(envelope.SeriesColor(), clGray);
+        }
         DrawRange(Window(), "30", "-30");
         QCOMPARE(fixture.messages->Calls().size(), std::size_t(1));
-        QCOMPARE(EnvelopeValues(*Window().Chart1), first);
+        for (TChart *chart : Charts(Window()))
+            QCOMPARE(EnvelopeValues(*chart), first);
         DrawRange(Window(), "-10", "10");
-        QVERIFY(EnvelopeValues(*Window().Chart1) != first);
-        QCOMPARE(Window().Chart1->Series(EnvelopeSeriesIndex).XValue(0),
-                 Window().Chart1->Series(0).XValue(0));
+        for (TChart *chart : Charts(Window())) {
+            const TLineSeries &envelope = chart->Series(EnvelopeSeriesIndex);
+            const TLineSeries &curve = chart->Series(0);
+            QVERIFY(EnvelopeValues(*chart) != first);
+            QCOMPARE(envelope.XValue(0), curve.XValue(0));
+            QCOMPARE(envelope.XValue(envelope.Count() - 1), curve.XValue(curve.Count() - 1));
+        }
         Window().CheckBox3->setChecked(true);
-        for (TChart *chart : {Window().Chart1, Window().Chart2})
+        for (TChart *chart : Charts(Window()))
             QCOMPARE(chart->Series(EnvelopeSeriesIndex).SeriesColor(), clBlack);
         Window().ToolItem(TTool::Envelope)->setChecked(false);
-        QCOMPARE(Window().Chart1->Series(EnvelopeSeriesIndex).Count(), 0);
+        for (TChart *chart : Charts(Window()))
+            QCOMPARE(chart->Series(EnvelopeSeriesIndex).Count(), 0);
     }
 
     // "Blízké pole (Fresnel)" over the start-up curve: at once the corner note, then, computed
@@ -240,53 +294,64 @@
         }
     }
 
-    // The order marks appear at once for the last accepted draw and follow a zoom.
+    // The order marks appear at once for the last accepted draw and follow a zoom of their
+    // chart, which leaves the other chart alone, and the drag that ends it.
+    void orderMarksAppearAndFollowZoom_data() { AddViewRows(); }
     void orderMarksAppearAndFollowZoom() {
+        QFETCH(bool, angleView);
+        TChart &chart = ShowView(Window(), angleView);
+        TChart &other = angleView ? *Window().Chart1 : *Window().Chart2;
         DrawRange(Window(), "-30", "30");
         Window().ToolItem(TTool::OrderMarks)->setChecked(true);
-        Window().Chart1->Flush();
-        QCOMPARE(Window().Chart1->Marks().Marks().size(), std::size_t(5));
-        const QRect plot = Window().Chart1->axisRect()->rect();
+        chart.Flush();
+        QCOMPARE(chart.Marks().Marks().size(), std::size_t(5));
+        const QRect plot = chart.axisRect()->rect();
         const QPoint from = plot.topLeft() + QPoint(plot.width() / 2 + 20, 10); // right of order 0
         const QPoint to = plot.bottomRight() - QPoint(10, 10);
-        QTest::mousePress(Window().Chart1, Qt::LeftButton, {}, from);
-        QTest::mouseMove(Window().Chart1, to);
-        QTest::mouseRelease(Window().Chart1, Qt::LeftButton, {}, to);
-        Window().Chart1->Flush();
-        QCOMPARE(Window().Chart1->Marks().Marks().size(), std::size_t(2)); // orders 1 and 2
+        DragLeft(chart, from, to);
+        QVERIFY(chart.IsZoomed());
+        QVERIFY(!other.IsZoomed());
+        QCOMPARE(chart.Marks().Marks().size(), std::size_t(2)); // orders 1 and 2
+        DragLeft(chart, to, from); // left and up: the automatic ranges again
+        QVERIFY(!chart.IsZoomed());
+        QCOMPARE(chart.Marks().Marks().size(), std::size_t(5));
     }
 
     // The strips under both charts show the curve's brightness in the light's colour; with a
     // held curve its strip lies above the active one's; switched off, the strips are gone.
+    void fringeStripsShowTheCurves_data() { AddViewRows(); }
     void fringeStripsShowTheCurves() {
+        QFETCH(bool, angleView);
         DrawRange(Window(), "-30", "30");
         Window().ToolItem(TTool::FringeStrips)->setChecked(true);
-        for (TChart *chart : {Window().Chart1, Window().Chart2}) {
-            QCOMPARE(chart->Strips().Strips().size(), std::size_t(1));
-            chart->show();
-            QCOMPARE(ColumnsOffTheCurve(*chart, 0, chart->Series(0), 546), 0);
-        }
+        for (TChart *either : Charts(Window()))
+            QCOMPARE(either->Strips().Strips().size(), std::size_t(1));
+        TChart &chart = ShowView(Window(), angleView); // the angle chart was drawn while hidden
+        QVERIFY(chart.isVisible());
+        QCOMPARE(ColumnsOffTheCurve(chart, 0, chart.Series(0), 546), 0);
         Window().CheckBox1->setChecked(true);
         Window().ScrollBar(TSliderRow::Wavelength)->setValue(650);
         Window().Button1->click();
-        TChart &chart = *Window().Chart1;
-        chart.show();
-        QCOMPARE(chart.Strips().Strips().size(), std::size_t(2));
+        for (TChart *either : Charts(Window()))
+            QCOMPARE(either->Strips().Strips().size(), std::size_t(2));
         QCOMPARE(ColumnsOffTheCurve(chart, 0, chart.Series(0), 546), 0);
         QCOMPARE(ColumnsOffTheCurve(chart, 1, chart.Series(1), 650), 0);
         Window().ToolItem(TTool::FringeStrips)->setChecked(false);
-        QVERIFY(chart.Strips().Strips().empty());
+        for (TChart *either : Charts(Window()))
+            QVERIFY(either->Strips().Strips().empty());
     }
 
     // "Jen černě" draws the marks black and the strips in greys, at once and in later draws;
     // without it they are dark grey and in the light's colour.
+    void blackOnlyReachesMarksAndStrips_data() { AddViewRows(); }
     void blackOnlyReachesMarksAndStrips() {
+        QFETCH(bool, angleView);
         const QColor markGrey(64, 64, 64), black(Qt::black);
         DrawRange(Window(), "-30", "30");
         Window().ToolItem(TTool::OrderMarks)->setChecked(true);
         Window().ToolItem(TTool::FringeStrips)->setChecked(true);
-        TChart &chart = *Window().Chart1;
-        chart.show();
+        TChart &chart = ShowView(Window(), angleView);
+        QVERIFY(chart.isVisible());
         QVERIFY(MarkPixels(chart, 0.0, markGrey) > 10);
         QCOMPARE(MarkPixels(chart, 0.0, black), 0);
         QCOMPARE(ColumnsOffTheCurve(chart, 0, chart.Series(0), 546), 0);
@@ -300,19 +365,23 @@
     }
 
     // "Osa intenzity 0 až 1" sets both charts' left axis to 0 ... 1 at once and back.
+    void unitAxisAtOnce_data() { AddViewRows(); }
     void unitAxisAtOnce() {
+        QFETCH(bool, angleView);
+        TChart &chart = ShowView(Window(), angleView);
         DrawRange(Window(), "5", "30"); // off the central peak: the data's span is not 0 ... 1
-        const QCPRange own = Window().Chart1->yAxis->range();
+        chart.Flush();
+        const QCPRange own = chart.yAxis->range();
         QVERIFY(own.lower > 0.0);
         Window().ToolItem(TTool::UnitIntensityAxis)->setChecked(true);
-        for (TChart *chart : {Window().Chart1, Window().Chart2}) {
-            chart->Flush();
-            QCOMPARE(chart->yAxis->range().lower, 0.0);
-            QCOMPARE(chart->yAxis->range().upper, 1.0);
+        for (TChart *either : Charts(Window())) {
+            either->Flush();
+            QCOMPARE(either->yAxis->range().lower, 0.0);
+            QCOMPARE(either->yAxis->range().upper, 1.0);
         }
         Window().ToolItem(TTool::UnitIntensityAxis)->setChecked(false);
-        Window().Chart1->Flush();
-        QCOMPARE(Window().Chart1->yAxis->range(), own);
+        chart.Flush();
+        QCOMPARE(chart.yAxis->range(), own);
     }
 
     // "Kopírovat data" puts the plotted points on the clipboard: a row of each curve's
@@ -332,6 +401,12 @@
             QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
         QVERIFY(held[1].startsWith(QString::fromUtf8("fixovaná křivka\t")));
         QCOMPARE(held[3].split('\t').size(), 6);
+        // The same text whichever chart is on display.
+        const QString copied = QGuiApplication::clipboard()->text();
+        ShowView(Window(), true);
+        QGuiApplication::clipboard()->clear();
+        Window().NastrojeKopirovat->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     // The keys of the menus' items: F1 the help, Ctrl+S the save dialog, Ctrl+Shift+C the copy.
@@ -358,15 +433,10 @@
 
     // The picture is the chart on display, the angle chart in the angle view, as it paints,
     // with the curve's parameters written under it.
-    void savedPictureIsTheShownChart_data() {
-        QTest::addColumn<bool>("angleView");
-        QTest::newRow("position chart") << false;
-        QTest::newRow("angle chart") << true;
-    }
+    void savedPictureIsTheShownChart_data() { AddViewRows(); }
     void savedPictureIsTheShownChart() {
         QFETCH(bool, angleView);
-        if (angleView)
-            Window().findChild<QAbstractButton *>("RadioGroup1Item1")->click();
+        ShowView(Window(), angleView);
         QTemporaryDir folder;
         const QString path = folder.filePath("graf.png");
         Window().SetPicturePathChooser([&](QWidget *) { return path; });
